The convention for a line in a sale report table is written out by hand wherever a line is made. A header is its text plus a line end, and a row is a running number, its cells and a line end. The summaries, the sale lines and the aggregated lines each repeat it, so a forgotten line end or number would corrupt one table without affecting the others. State the convention for header lines once and for rows once, and have the three tables use it. The report file must stay byte for byte the same, numbering included.

The three tables of the report share one line format, but the code never states that format as code. The TSalesLineRows constructor appends its header to FFile.Row() and calls EndLine, while BuildLines has a local lambda named header that does the same two steps for the other two tables. Rows are in a similar state: TSalesLineRows::Add, the summaries loop and the aggregated loop each call AddNumberCell, append their own cells and then call EndLine. That makes two spellings of a header line and three spellings of a row.

What makes this fragile is that all the lines go through one buffer. If a loop omits EndLine, nothing fails: the next row's number cell lands directly behind the previous row's last cell, and two rows become one long row. If a loop omits AddNumberCell, its cells shift one column to the left. Neither mistake raises an exception, so the only symptom is a wrong file.

I therefore want one function for a header line and one for a row. WriteHeader takes the file and the header text, appends the text and ends the line. WriteRow takes the file, the row number and a callable that appends the table's own cells; it writes the number cell, runs the callable on the file's row buffer and ends the line. A table then supplies just what differs, which is its number and its cells, and it cannot leave a line open.

The obvious smaller step is to reuse the existing header lambda, but it lives inside BuildLines and the TSalesLineRows constructor cannot reach it. A small table class that owns both the file and the counter is the other candidate. TSalesLineRows already holds FFile and FNumber as members declared in its header, though, so such a class would either duplicate that state or require a change to the class declaration. Free functions in an unnamed namespace need neither, and they stay private to this source file.

The number stays an argument of WriteRow because the tables count differently. In TSalesLineRows::Add the counter FNumber has to survive from one document to the next, the summaries loop counts with a local n, and the aggregated loop derives the number from its index as i + 1. With the number passed in, each loop keeps its present way of counting, and WriteRow needs no knowledge of documents or groups.

The sale lines show that the numbering holds. Take a document with 3 lines followed by one with 2 lines. At present the first call of Add writes rows 1, 2 and 3, and the second continues with 4 and 5, because ++FNumber runs once per line. Under the new code ++FNumber is the argument of WriteRow, evaluated once per call before the function body runs, so the rows are again numbered 1 to 5. The shared document cells still come right after the number and before the line's own cells, because the callable appends FDocumentCells first.

The summaries give a second example. With two documents whose payment lists have 1 and 3 entries, paymentsMax is 3 under the present code and under the new code. The header is still built from that value, and both rows still pass it to AddCSVCells. The first row starts with the number 1 and a tab, the second with 2 and a tab, and EndLine closes each of them. The bytes are the same because the same calls run in the same order.

Holding a reference to the row buffer inside WriteRow is safe. The reference is to the TReportBytes object itself, not to the storage behind it, so the buffer may grow while cells are appended. The callables capture by reference and run before WriteRow returns, so nothing they refer to can go out of scope. In Add the callable also uses the member FDocumentCells, which is allowed because the lambda is written inside a member function.

Failures behave as they do now. If a cell writer or EndLine raises, the exception passes through WriteRow to the caller at the same point in the sequence. A row that fails halfway leaves its first cells in the buffer today, and it will do so afterwards as well. WriteRow deliberately makes no attempt to roll back, since that would be a different change. Passing the callable as a template parameter avoids a type-erased call per row, which matters because a report can hold hundreds of thousands of lines.

Once both functions exist, BuildLines no longer needs its own row reference or its header lambda, so both go. The comment at the top of the file describes how lines pass through the row buffer and end with EndLine, so it should name the two functions that now do this. Signatures stay as they are, which means the caller that saves the report through SaveAsCSV and the test that calls BuildAggregatedLines are unaffected.

A test should pin down the whole file rather than the helpers, because the helpers are internal. I would save a report with all three contents from two documents of 3 and 2 lines, then check that each table starts with its header, that the sale lines are numbered 1 to 5, and that the summaries and the aggregated lines each start again at 1. Checking that every line ends with CR LF covers the part of the convention that is easiest to lose. Comparing against the bytes the present code produces for the same documents would be the strictest form of that check.

@@ -1,14 +1,37 @@
 /*
  * Keeps the documents of one sale report and writes them out as tables. SaveAsCSV opens the report
  * file, and BuildLines appends each table asked for in a fixed order (summaries, sale lines,
- * aggregated lines) through the file's single row buffer, closing each line with EndLine. Commit
- * then finishes the file. Each table is a header line followed by rows numbered from 1.
+ * aggregated lines). WriteHeader and WriteRow make every line of these tables: they append it to
+ * the file's single row buffer and close it with EndLine. Commit then finishes the file. Each table
+ * is a header line followed by rows numbered from 1.
  */
 #include "viewers/SalesDocuments.h"
 
 #include "viewers/ProtectedMemorySaleReportParameters.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first line of a table: its header text and the line's end.
+void WriteHeader(TSaleReportFile& File, const QString& Text)
+{
+    File.Row().Append(QStringView(Text));
+    File.EndLine();
+}
+
+// A row of a table: its number, the cells that AddCells appends to the row buffer given to it, and
+// the line's end. The caller counts, as the tables do not number their rows in the same way.
+template <class TAddCells>
+void WriteRow(TSaleReportFile& File, int64_t Number, TAddCells AddCells)
+{
+    TReportBytes& row = File.Row();
+    AddNumberCell(row, Number);
+    AddCells(row);
+    File.EndLine();
+}
+
+} // namespace
 
 TSalesDocument& TSalesDocuments::Add(std::unique_ptr<TSalesDocument> Document)
 {
@@ -19,8 +42,7 @@
 
 TSalesLineRows::TSalesLineRows(TSaleReportFile& File) : FFile(File)
 {
-    FFile.Row().Append(QStringView(TSalesDocumentLines::HeaderAsCSVString()));
-    FFile.EndLine();
+    WriteHeader(FFile, TSalesDocumentLines::HeaderAsCSVString());
 }
 
 void TSalesLineRows::Add(const TSalesDocument& d)
@@ -32,13 +54,12 @@
     // cells are built once for all of its lines.
     FDocumentCells.Clear();
     d.Lines().AddCSVDocumentCells(FDocumentCells, d.DocumentType());
-    TReportBytes& row = FFile.Row();
     for (int i = 0; i < d.Lines().Count(); ++i) {
         // FNumber runs across documents, so documents of 3 and 2 lines give rows numbered 1 to 5.
-        AddNumberCell(row, ++FNumber);
-        row.Append(FDocumentCells);
-        d.Lines()[i].AddCSVCells(row);
-        FFile.EndLine();
+        WriteRow(FFile, ++FNumber, [&](TReportBytes& row) {
+            row.Append(FDocumentCells);
+            d.Lines()[i].AddCSVCells(row);
+        });
     }
 }
 
@@ -54,11 +75,6 @@
 {
     if (FItems.empty())
         return;
-    TReportBytes& row = File.Row();
-    auto header = [&](const QString& text) {
-        row.Append(QStringView(text));
-        File.EndLine();
-    };
     // All documents of a report share one parameters object.
     const TProtectedMemorySaleReportParameters& p = FItems.front()->Parameters();
     if (Contents.Contains(TSalesDocumentContent::Summary)) {
@@ -67,12 +83,12 @@
         int paymentsMax = 0;
         for (const auto& d : FItems)
             paymentsMax = std::max(paymentsMax, static_cast<int>(d->Summary().PaymentForms.size()));
-        header(TSalesDocumentSummary::HeaderAsCSVString(paymentsMax, p.AddPackages, p.AddPaymentForms));
+        WriteHeader(File, TSalesDocumentSummary::HeaderAsCSVString(paymentsMax, p.AddPackages, p.AddPaymentForms));
         int64_t n = 0;
         for (const auto& d : FItems) {
-            AddNumberCell(row, ++n);
-            d->Summary().AddCSVCells(row, paymentsMax, p.AddPackages, p.AddPaymentForms);
-            File.EndLine();
+            WriteRow(File, ++n, [&](TReportBytes& row) {
+                d->Summary().AddCSVCells(row, paymentsMax, p.AddPackages, p.AddPaymentForms);
+            });
         }
     }
     if (Contents.Contains(TSalesDocumentContent::Lines)) {
@@ -83,11 +99,11 @@
     if (Contents.Contains(TSalesDocumentContent::AggregatedLines)) {
         TSalesDocumentLines aggregated;
         BuildAggregatedLines(aggregated);
-        header(TSalesDocumentLines::AggregatedHeaderAsCSVString());
+        WriteHeader(File, TSalesDocumentLines::AggregatedHeaderAsCSVString());
         for (int i = 0; i < aggregated.Count(); ++i) {
-            AddNumberCell(row, i + 1);
-            aggregated[i].AddAggregatedCSVCells(row);
-            File.EndLine();
+            WriteRow(File, i + 1, [&](TReportBytes& row) {
+                aggregated[i].AddAggregatedCSVCells(row);
+            });
         }
     }
 }
